The plain and the material-effects skinned pipelines are described in scattered pairs: two mask constants, two node init functions, two node definitions, a flag tested twice while the shader callbacks are filled, and paired conditions in `RpBoneSkin_CreatePipelines`. The few callbacks that really differ are hard to pick out, and a change to one half is easily missed in the other. State the differences between the two pipelines in one place, and have creation treat both by the same logic. Callers must notice nothing: same mask bits, sub-ids, callbacks, return values and teardown on failure.

The two skinned pipelines share a node body and most of their callback table. They differ in three callbacks: `render`, `select` and `draw`. At present that fact has to be pieced together. `render` is passed in by `initPlainNode` or `initEffectsNode`, while `select` and `draw` are chosen inside `fillShaderSlots` by testing the `effects` flag twice. To learn what the effects pipeline does differently, I have to read three functions and match them up.

The same pairing continues further down. There is `gPlainDef` and `gEffectsDef`, then `kPlainBit` and `kEffectsBit`, and `RpBoneSkin_CreatePipelines` joins each definition to its bit and its `gPipes` slot by hand. Nothing ties these together except that each line is typed correctly. Passing `kPlainBit` along with `&gEffectsDef` would compile without complaint and give a pipeline the wrong sub-id.

All of these pairs are really one index. Slot 0 is plain and slot 1 is effects, and the bits 1 and 2 are exactly `1u << 0` and `1u << 1`. So I make the index the only thing that distinguishes the pipelines and derive the rest from it. `pipeBit` computes the mask bit, which also serves as the sub-id in `reserved`. `kSteps` holds one row of three function pointers per pipeline, and `gDefs` holds one node definition per pipeline. The rows are typed with `RwDxRenderFn`, `RpSkinSelectFn` and `RpSkinShaderDrawFn`, so the compiler still checks every signature.

`nodeInit` is the awkward part. It is a plain function pointer that receives only the `RwPipeNode`, so it cannot be handed an index at run time. One option is to have a single init function work out the index from the address of the node's definition, but that makes initialisation depend on where the definitions are stored. A function template with the index as its parameter is simpler: `initNode<0>` and `initNode<1>` are two ordinary functions generated from one body, and each converts to `RwPipeNodeInitFn` directly.

I also considered keeping the `effects` flag and only moving the choice of `render` into `fillNode`. That would put the three choices closer together, but it would leave three conditionals, two init functions and the whole pairing in the creation code. The table removes the conditionals and lets creation become a loop, so it addresses both halves of the problem.

The null handling in the callback table has to stay as it is. `fillNode` still clears the table and sets `render` and `lighting` whatever the device offers, and it still calls `fillShaderSlots` only when `shaderPath` is set. Without the shader path, `select` and `draw` therefore stay null even though the `kSteps` row names functions for them. This matters because a null `key` is what sends the node body to the fixed-function draw, and the steps table must not undermine that.

For creation, take mask 1 first. Today the first condition builds slot 0 with sub-id 1, the second is skipped, and the final test passes because bit 2 is not set, so the answer is true even if slot 1 is empty. In the loop, index 0 has bit 1 and is built with sub-id 1. Index 1 has bit 2, which is not in the mask, so it is skipped and cannot clear `built`. The answer is again true.

Now take mask 3 where the effects pipeline cannot be built. Today `gPipes[0]` is set, `gPipes[1]` is null, the combined test fails, both slots are torn down and the call answers false. In the loop, index 1 sets `built` to false, and after the loop the same teardown runs and false is returned. I deliberately do not leave the loop at the first failure. Today a failed plain build does not stop the effects build from being tried, and keeping that order means the same sequence of build calls. Mask 0 builds nothing and answers true both before and after.

One existing trait is kept on purpose: a requested slot is assigned without first destroying what it holds. Changing that would alter behaviour, which is not the aim here. The skin plug-in's open treats a false answer from creation as a failure to open, and tests compare drawables against `RpBoneSkin_GetPipeline(0)` and `(1)`, so the return value and the slot order are the parts other code relies on most.

No new test is strictly needed, since behaviour is meant to be identical, but a few checks would pin it down well. After creation with mask 3, the `reserved` words of pipelines 0 and 1 should be 1 and 2. With the shader path on, each node's `render`, `select` and `draw` should be the functions of its own row, and with it off, `select` and `draw` should be null. From empty slots, mask 1 should answer true with pipeline 1 still null.

@@ -19,8 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kPlainBit = 1;
-constexpr uint32_t kEffectsBit = 2;
+// The creation-mask bit of the pipeline at an index of gPipes; it is also the pipeline's sub-id.
+constexpr uint32_t pipeBit(uint32_t index) { return 1u << index; }
 
 RwRenderPipe* gPipes[RP_SKIN_PIPE_COUNT] = {};
 
@@ -35,33 +35,42 @@
     return RwDxShaderGen_GetShaderCallback(context, *key, info);
 }
 
-void fillShaderSlots(RpSkinPipeCallbacks* cb, bool effects) {
+// The steps in which the two pipelines differ; every other slot is filled alike.
+struct PipeSteps {
+    RwDxRenderFn render;
+    RpSkinSelectFn select;
+    RpSkinShaderDrawFn draw;
+};
+
+// Indexed as gPipes: plain, then effects.
+constexpr PipeSteps kSteps[RP_SKIN_PIPE_COUNT] = {
+    {RwDxDefaultPipes_Render, selectShader, RwDxShaderGen_DrawMeshes},
+    {RpMatEffect_Render, RpMatEffect_CompleteShaderKey, RpMatEffect_DrawShaderMeshes},
+};
+
+void fillShaderSlots(RpSkinPipeCallbacks* cb, const PipeSteps& steps) {
     cb->key = RpBoneSkin_ShaderKey;
     cb->lights = RwDxShaderGen_CollectLights;
-    cb->select = effects ? RpMatEffect_CompleteShaderKey : selectShader;
-    cb->draw = effects ? RpMatEffect_DrawShaderMeshes : RwDxShaderGen_DrawMeshes;
+    cb->select = steps.select;
+    cb->draw = steps.draw;
     // The shader draw calls this slot without a null test, so it needs a function even when there
     // is nothing to finish.
     cb->end = RwHook_DoNothing;
 }
 
 // Slots 3 to 7 stay null without the shader path.
-void fillNode(RwPipeNode* node, RwDxRenderFn render, bool effects) {
+void fillNode(RwPipeNode* node, const PipeSteps& steps) {
     RpSkinPipeCallbacks* cb = callbacksOf(node);
     *cb = RpSkinPipeCallbacks{};
-    cb->render = render;
+    cb->render = steps.render;
     cb->lighting = RwDxDefaultPipes_LightDrawable;
     // A key slot left null is what sends the node body to the fixed-function draw.
-    if (RpBoneSkin_GetDeviceLimits()->shaderPath) fillShaderSlots(cb, effects);
+    if (RpBoneSkin_GetDeviceLimits()->shaderPath) fillShaderSlots(cb, steps);
 }
 
-int initPlainNode(RwPipeNode* node) {
-    fillNode(node, RwDxDefaultPipes_Render, false);
-    return 1;
-}
-
-int initEffectsNode(RwPipeNode* node) {
-    fillNode(node, RpMatEffect_Render, true);
+template <uint32_t index>
+int initNode(RwPipeNode* node) {
+    fillNode(node, kSteps[index]);
     return 1;
 }
 
@@ -75,14 +84,13 @@
     return def;
 }
 
-RwPipeNodeDef gPlainDef = makeDef(initPlainNode);
-RwPipeNodeDef gEffectsDef = makeDef(initEffectsNode);
+RwPipeNodeDef gDefs[RP_SKIN_PIPE_COUNT] = {makeDef(initNode<0>), makeDef(initNode<1>)};
 
 // Tagged with the plug-in and the pipeline's sub-id, which a render claim
 // writes.
-RwRenderPipe* buildPipe(RwPipeNodeDef* def, uint32_t subId) {
-    RwRenderPipe* pipe = RwDxPipes_Build(def, RP_OWNER_BONE_SKIN);
-    if (pipe) pipe->reserved = subId;
+RwRenderPipe* buildPipe(uint32_t index) {
+    RwRenderPipe* pipe = RwDxPipes_Build(&gDefs[index], RP_OWNER_BONE_SKIN);
+    if (pipe) pipe->reserved = pipeBit(index);
     return pipe;
 }
 
@@ -91,13 +99,17 @@
 void RwHook_DoNothing(void*) {}
 
 bool RpBoneSkin_CreatePipelines(uint32_t mask) {
-    if (mask & kPlainBit) gPipes[0] = buildPipe(&gPlainDef, kPlainBit);
-    if (mask & kEffectsBit) gPipes[1] = buildPipe(&gEffectsDef, kEffectsBit);
-    // Only requested pipelines are tested: with mask 1, an empty effects slot is no failure. If a
-    // requested one is missing, both slots are torn down, including one built by an earlier call.
-    if ((!(mask & kPlainBit) || gPipes[0]) && (!(mask & kEffectsBit) || gPipes[1])) return true;
-    RpBoneSkin_DestroyPipelines();
-    return false;
+    bool built = true;
+    for (uint32_t index = 0; index < RP_SKIN_PIPE_COUNT; ++index) {
+        // Only requested pipelines are tested: with mask 1, an empty effects slot is no failure.
+        if (!(mask & pipeBit(index))) continue;
+        gPipes[index] = buildPipe(index);
+        if (!gPipes[index]) built = false;
+    }
+    // If a requested one is missing, both slots are torn down, including one built by an earlier
+    // call.
+    if (!built) RpBoneSkin_DestroyPipelines();
+    return built;
 }
 
 int RpBoneSkin_DestroyPipelines() {
